The crash injection tests accept too much after a kill. When the kill comes after the host's answer, the checks still accept the old state, so an operation that reports success and leaves nothing on disk passes. The Data Space check looks only at the records it finds, so a vanished note goes unnoticed, and so does a changed text on a note the operation never names.

After a kill, the Data Space should match its state before the operation or the state the operation leaves. An answered operation should have taken effect, and every operation should also be killed at least once after its answer.

The present checks answer one question, which is whether the disk is undamaged. They do not ask whether the disk holds what the host has promised. `killOnce` knows whether the answer came before the host died, because `killNow` tells it, but it uses that only for its return value. `checkKeyFiles`, `checkExport` and `checkDatabases` receive the home and the operation, and they treat an answered request exactly like one cut off in the middle.

The password change shows the consequence. Suppose `doChangeAccountPass` answers success but leaves the key file under `old-pass-1`. The present loop decrypts the file with `kOldPass`, counts one file for `kAddressDoc` and is satisfied. The new lines record which password opened the file, so the answered check looks for `kKeyDoc` under `new-pass-2`, does not find it and fails. The old state is right for a kill inside the operation and wrong for a kill after the answer.

The Data Space check has a second gap, which does not depend on the answer. It walks the records that exist and judges each one by itself. If a kill during "change a note" left only `note-0`, `note-1` and `note-2`, each of them would open with `space-old-1` and carry an acceptable text, so nothing would report that `note-3` is gone. The text rule is also loose: `note-1` holding `new-1` is accepted, although that operation only writes `note-2`.

I therefore describe the Data Space as a value, namely its password and a map from note names to texts. `spaceBefore` gives the state every run starts from, and an operation may carry the state it leaves in `spaceAfter`. After a kill inside the operation, what is found must equal one of the two. After an answer, it must equal the second. With the three-note example, the found map has three entries, the state before has four and the state after has four, so the comparison fails and prints all three.

An operation without `spaceAfter` must leave the space alone, so its state after is simply the state before. This gives the key file, transfer and phrase operations a real check of the notes without a separate rule for each. The suite setup saves its notes from the same `spaceBefore`, so the expected contents cannot drift away from what is written. I keep the check that a single password opens every record, because the walk also covers records that are not notes, and those do not enter the map.

Key files do not fit the same before-or-after comparison. A new account has a random key, so its final state cannot be written down in advance, and a phrase import writes more than one file, so a state between the two is legitimate. For these I give `Operation` an `answered` function that runs only when the answer came first. It receives the home and the decrypted key files, so no file has to be decrypted a second time.

To supply that list, I split reading from judging. `readKeyFiles` skips names starting with a dot, tries both passwords and reports a file that neither opens, as the present loop does. It also keeps the kind, the address, the key material in hexadecimal and the password that worked. `checkKeyFiles` still demands exactly one file for the account that existed before. Reading continues after a bad file instead of stopping at the first one, but the failure is recorded all the same and `killOnce` still reports a damaged home.

The expectations per operation stay modest. Creating an account leaves two key files, the old one under the old password and one of the right kind under the new password. Importing leaves the given key under the new password, and this compares the key material, so no second address is needed. Exporting leaves a file that holds `kKeyDoc`. That last case matters because `checkExport` returns at once when the file is absent, so an export that never writes anything passes today.

For the transfer, the node's count for the account must be one higher than it was when the transfer started. The existing journal check already requires a matching record once that count has grown, so the two together say that an answered transfer is both sent and recorded. I do not pin the record's status any more tightly than the present check does. For the phrase, an answered import must leave a stored phrase and one key file of each kind under the new password. An answered derivation must leave two Ethereum files under it.

The order inside `killOnce` matters. The answered checks have to run on the disk as the killed host left it, before `checkRestart` starts another host and before `op.check`, which may itself ask a host to do the work again. If an import were repeated first, it could repair exactly the loss I want to see. Running them from `checkKeyFiles` and `checkDatabases` keeps them ahead of both.

These checks mean something only if some kill really comes after the answer. The delays are drawn between zero and 1.2 times the measured duration, so roughly one in six lies beyond that duration. With the default of 25 kills, a run without any such kill is unlikely but possible, and with `MISTROVA_CRASH_KILLS=1` it is the usual result. `inject` only guards the opposite case, where every kill is too late, by halving the spread.

I make the guard work in both directions. After the planned kills, up to `kExtraKills` runs halve the spread while nothing has landed inside, as today, and up to `kExtraKills` runs double a fixed delay while nothing has landed after the answer. The first doubling gives 2.4 times the measured duration, which is normally enough. The other idea was to wait for the answer with `call` and then kill. I prefer the same path through `send` and `killNow` for each kill, because `killNow` then decides in one place which side the kill fell on.

The planned kills still draw from `random_` in the same order, so a printed seed replays the same random sequence, scaled to the duration measured in that run. The lengthened delays draw nothing, so they do not disturb the sequence for later operations. The summary line now shows both counts, and each count must be above zero at the end.

What should be pinned down is the pair of outcomes on either side of the answer. A kill inside the operation may leave the old state or the new one, and a kill after the answer may leave only the new one. A SIGKILL does not discard data that has already reached the operating system, and the program's database wrapper is documented as closed before an operation answers. The stricter checks should therefore hold for the program as it is. They cover a process kill and make no claim about a power failure.

@@ -8,24 +8,30 @@
 //    decrypts with the old or the new password, and the account that
 //    existed before is still there, exactly once;
 //  - the export file is absent, the old one, or the whole new key;
-//  - every database opens, and every Data Space record opens with the old
-//    or the new password, all of them with the same one;
+//  - every database opens, and the Data Space is either what it was before
+//    the operation or what the operation leaves: one password, every note;
+//  - an operation the host had answered before it died has taken effect;
 //  - a restarted host lists the account with its name and reads the notes.
 //
 // MISTROVA_CRASH_KILLS (default 25) kills per operation; the delays are
 // random, spread over the operation's measured duration. Every operation
-// must take at least one kill before its answer, or the test proves nothing.
+// must take at least one kill before its answer and one after it, or the test
+// proves nothing.
 // The seed of the delays is printed; MISTROVA_CRASH_SEED=<seed> replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "accounts/eth/eth_chain_adapter.h"
@@ -81,12 +87,63 @@
 }
 
 // When the planned kills all came after the answer (a machine much faster
-// than when the operation was measured), this many more kills follow, each
-// at half the delay spread of the one before.
+// than when the operation was measured), up to this many more kills follow,
+// each at half the delay spread of the one before. When they all came before
+// it, up to this many follow, each after twice the delay of the one before.
 constexpr int kExtraKills = 10;
 
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A key file found after a kill, decrypted.
+struct KeyFile {
+    std::string kind;      // "eth" or "sol"
+    std::string address;   // in lower case
+    std::string secret;    // the key material, hexadecimal
+    std::string password;  // the one that opens the file
+};
+
+// How many key files of the kind open with the password.
+auto keysUnder(const std::vector<KeyFile>& keys, const std::string& kind, const std::string& password) {
+    return std::ranges::count_if(
+        keys, [&](const KeyFile& key) { return key.kind == kind && key.password == password; });
+}
+
+// Whether a key file with this key material opens with the password.
+bool holds(const std::vector<KeyFile>& keys, const std::string& secret, const std::string& password) {
+    return std::ranges::any_of(
+        keys, [&](const KeyFile& key) { return key.secret == secret && key.password == password; });
+}
+
+// What the Data Space holds: the password it is under and its notes by name.
+struct Space {
+    std::string password = kOldSpace;
+    std::map<std::string, std::string> notes = {};
+    bool operator==(const Space&) const = default;
+};
+
+// The Data Space every run starts with.
+Space spaceBefore() {
+    Space space;
+    for (int i = 0; i < kNotes; ++i) space.notes["note-" + std::to_string(i)] = "old-" + std::to_string(i);
+    return space;
+}
+
+std::string describe(const Space& space) {
+    std::string text = "under " + space.password + ":";
+    for (const auto& [name, note] : space.notes) text += " " + name + "=" + note;
+    return text;
+}
+
 // One operation under test: what the host does before it (not killed), the
-// request that is killed, and the passwords a key file may have afterwards.
+// request that is killed, and what the home must hold afterwards.
 struct Operation {
     std::string label;
     std::function<void(KillableHost&, const fs::path& home)> prepare;
@@ -95,6 +152,10 @@
     bool solana = false;
     // What else must hold of the home after a kill, when anything.
     std::function<void(const fs::path& home)> check = {};
+    // What the home must hold when the host had answered before the kill.
+    std::function<void(const fs::path& home, const std::vector<KeyFile>& keys)> answered = {};
+    // The Data Space the operation leaves; nothing when it does not touch it.
+    std::optional<Space> spaceAfter = {};
 };
 
 class CrashInjection : public ::testing::Test {
@@ -108,9 +169,9 @@
         BridgeProcess host(templateHome_->str());
         ASSERT_EQ(envelopeOf(host.callTexts("doConfig", {json{{"language", "en"}}.dump()})).code, 0);
         ASSERT_EQ(envelopeOf(host.callTexts("doInitDataSpace", {kOldSpace})).code, 0);
-        for (int i = 0; i < kNotes; ++i) {
-            ASSERT_EQ(envelopeOf(host.callTexts("doSaveDataSpace", {"note-" + std::to_string(i), "old-" +
-                                                std::to_string(i), kOldSpace})).code, 0);
+        const Space space = spaceBefore();
+        for (const auto& [name, note] : space.notes) {
+            ASSERT_EQ(envelopeOf(host.callTexts("doSaveDataSpace", {name, note, space.password})).code, 0);
         }
         ASSERT_EQ(host.finish(), 0);
     }
@@ -153,10 +214,12 @@
         return took;
     }
 
-    void checkKeyFiles(const fs::path& home, const Operation& op) {
+    // Every key file the key store can see, decrypted; one that opens with
+    // neither password is a failure.
+    std::vector<KeyFile> readKeyFiles(const fs::path& home, const Operation& op) {
         const accounts::eth::EthChainAdapter eth;
         const accounts::sol::SolChainAdapter sol;
-        int docFiles = 0;
+        std::vector<KeyFile> found;
         for (const char* kind : {"eth", "sol"}) {
             const fs::path dir = wallet(home) / "account" / kind;
             if (!fs::is_directory(dir)) continue;
@@ -167,14 +230,34 @@
                 const accounts::IChainAdapter& adapter = std::string(kind) == "eth"
                                                              ? static_cast<const accounts::IChainAdapter&>(eth)
                                                              : sol;
-                auto key = accounts::keystore::DecryptKey(text, kOldPass, adapter);
-                if (!key) key = accounts::keystore::DecryptKey(text, kNewPass, adapter);
-                ASSERT_TRUE(key.has_value()) << op.label << ": " << file << " opens with neither password: "
-                                             << key.error().message << "\n" << text;
-                if (lower((*key)->GetStringAddress()) == lower(kAddressDoc)) ++docFiles;
+                bool opened = false;
+                std::string refusal;
+                for (const char* pass : {kOldPass, kNewPass}) {
+                    auto key = accounts::keystore::DecryptKey(text, pass, adapter);
+                    if (!key) {
+                        refusal = key.error().message;
+                        continue;
+                    }
+                    const SecureBytes secret = (*key)->GetByte();
+                    found.push_back({kind, lower((*key)->GetStringAddress()), hexOf(secret.span()), pass});
+                    opened = true;
+                    break;
+                }
+                EXPECT_TRUE(opened) << op.label << ": " << file << " opens with neither password: " << refusal
+                                    << "\n" << text;
             }
         }
+        return found;
+    }
+
+    void checkKeyFiles(const fs::path& home, const Operation& op, bool answered) {
+        const std::vector<KeyFile> keys = readKeyFiles(home, op);
+        const auto docFiles = std::ranges::count(keys, lower(kAddressDoc), &KeyFile::address);
         EXPECT_EQ(docFiles, 1) << op.label << ": the account that existed before must stay, once";
+        if (answered && op.answered) {
+            SCOPED_TRACE(op.label + ": the host had answered before the kill");
+            op.answered(home, keys);
+        }
     }
 
     void checkExport(const fs::path& home, const Operation& op) {
@@ -184,22 +267,21 @@
         EXPECT_TRUE(text == kKeyDoc || text == kOldExport) << op.label << ": export file holds \"" << text << "\"";
     }
 
-    void checkDatabases(const fs::path& home, const Operation& op) {
+    void checkDatabases(const fs::path& home, const Operation& op, bool answered) {
         for (const char* name : {"db", "contract", "dataspace"}) {
             auto db = Db::open((wallet(home) / "data" / name).string());
             ASSERT_TRUE(db.has_value()) << op.label << ": " << name << ": " << db.error().message;
         }
         auto db = Db::open((wallet(home) / "data" / "dataspace").string());
         ASSERT_TRUE(db.has_value());
+        Space found;
         std::set<std::string> passwords;
         auto walked = db->forEach([&](const std::string& key, const std::string& value) {
             for (const char* pass : {kOldSpace, kNewSpace}) {
                 if (auto plain = dataspace::openRecord(value, pass)) {
                     passwords.insert(pass);
-                    const std::string text(plain->span().begin(), plain->span().end());
                     if (key.starts_with("note-")) {
-                        const std::string n = key.substr(5);
-                        EXPECT_TRUE(text == "old-" + n || text == "new-" + n) << op.label << ": " << key << " = " << text;
+                        found.notes[key] = std::string(plain->span().begin(), plain->span().end());
                     }
                     return true;
                 }
@@ -208,7 +290,15 @@
             return true;
         });
         ASSERT_TRUE(walked.has_value()) << walked.error().message;
-        EXPECT_EQ(passwords.size(), 1u) << op.label << ": the space must be under one password";
+        ASSERT_EQ(passwords.size(), 1u) << op.label << ": the space must be under one password";
+        found.password = *passwords.begin();
+        // All of the operation or nothing of it; once answered, all of it.
+        const Space before = spaceBefore();
+        const Space after = op.spaceAfter.value_or(before);
+        EXPECT_TRUE(found == after || (!answered && found == before))
+            << op.label << (answered ? " (answered before the kill)" : " (killed before its answer)")
+            << ": the space is " << describe(found) << "\nbefore the operation: " << describe(before)
+            << "\nafter it: " << describe(after);
     }
 
     // The next start: the account is listed under its name, the notes read.
@@ -252,9 +342,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
             inside = !host.killNow();
         }
-        checkKeyFiles(home.path(), op);
+        // The disk as the killed host left it, before another host runs on it.
+        checkKeyFiles(home.path(), op, !inside);
         checkExport(home.path(), op);
-        checkDatabases(home.path(), op);
+        checkDatabases(home.path(), op, !inside);
         checkRestart(home.path(), op);
         if (op.check) op.check(home.path());
         if (::testing::Test::HasFailure()) return std::nullopt;
@@ -262,29 +353,53 @@
     }
 
     // Kills the operation after random delays; answers how many kills landed
-    // inside it (the rest came after its answer). At least one must.
+    // inside it (the rest came after its answer). At least one must land on
+    // each side of the answer.
     int inject(const Operation& op) {
         const auto duration = measure(op);
-        long spread = std::chrono::duration_cast<std::chrono::microseconds>(duration * 1.2).count() + 1;
+        const long spread = std::chrono::duration_cast<std::chrono::microseconds>(duration * 1.2).count() + 1;
         int inside = 0;
-        int kills = 0;
-        for (; kills < killsPerOperation() + kExtraKills; ++kills) {
-            if (kills >= killsPerOperation()) {
-                if (inside > 0) break;
-                spread = std::max(1L, spread / 2);
+        int answered = 0;
+        // One kill, counted on its side of the answer; false when it left a damaged home.
+        auto killAfter = [&](long delayMicros) {
+            const auto landed = killOnce(op, delayMicros);
+            if (!landed) {
+                ADD_FAILURE() << op.label << ": kill " << inside + answered << " left a damaged home (seed " << seed_
+                              << ")";
+                return false;
             }
-            std::uniform_int_distribution<long> delay(0, spread);
-            const auto landed = killOnce(op, delay(random_));
-            if (!landed) {
-                ADD_FAILURE() << op.label << ": kill " << kills << " left a damaged home (seed " << seed_ << ")";
-                return inside;
+            if (*landed) {
+                ++inside;
+            } else {
+                ++answered;
             }
-            if (*landed) ++inside;
-        }
-        std::printf("%s: %d kills, %d inside the operation (it takes %.1f ms)\n", op.label.c_str(), kills, inside,
+            return true;
+        };
+        auto randomDelay = [this](long limit) {
+            std::uniform_int_distribution<long> delay(0, limit);
+            return delay(random_);
+        };
+        const int planned = killsPerOperation();
+        for (int i = 0; i < planned; ++i) {
+            if (!killAfter(randomDelay(spread))) return inside;
+        }
+        long shorter = spread;
+        for (int i = 0; i < kExtraKills && inside == 0; ++i) {
+            shorter = std::max(1L, shorter / 2);
+            if (!killAfter(randomDelay(shorter))) return inside;
+        }
+        long longer = spread;
+        for (int i = 0; i < kExtraKills && answered == 0; ++i) {
+            longer *= 2;
+            if (!killAfter(longer)) return inside;
+        }
+        std::printf("%s: %d kills, %d inside the operation, %d after its answer (it takes %.1f ms)\n",
+                    op.label.c_str(), inside + answered, inside, answered,
                     std::chrono::duration<double, std::milli>(duration).count());
         EXPECT_GT(inside, 0) << op.label << ": every kill came after the answer, nothing was tested (seed " << seed_
                              << ")";
+        EXPECT_GT(answered, 0) << op.label << ": no kill came after the answer, its effect was not tested (seed "
+                               << seed_ << ")";
         return inside;
     }
 };
@@ -300,14 +415,35 @@
         fs::create_directories(wallet(home) / "export");
         std::ofstream(wallet(home) / "export" / kAddressDoc) << kOldExport;
     };
+    static constexpr const char* kKeyOther = "0000000000000000000000000000000000000000000000000000000000000001";
+    // What each operation leaves once the host has answered it.
+    auto created = [](const std::string& kind) {
+        return [kind](const fs::path&, const std::vector<KeyFile>& keys) {
+            EXPECT_EQ(keys.size(), 2u) << "the account from before and the new one";
+            EXPECT_TRUE(holds(keys, kKeyDoc, kOldPass)) << "the account from before changed";
+            EXPECT_EQ(keysUnder(keys, kind, kNewPass), 1) << "no key file of the new account";
+        };
+    };
+    auto imported = [](const fs::path&, const std::vector<KeyFile>& keys) {
+        EXPECT_EQ(keys.size(), 2u) << "the account from before and the imported one";
+        EXPECT_TRUE(holds(keys, kKeyDoc, kOldPass)) << "the account from before changed";
+        EXPECT_TRUE(holds(keys, kKeyOther, kNewPass)) << "no key file of the imported key";
+    };
+    auto passwordChanged = [](const fs::path&, const std::vector<KeyFile>& keys) {
+        EXPECT_TRUE(holds(keys, kKeyDoc, kNewPass)) << "the key file is not under the new password";
+    };
+    auto exported = [](const fs::path& home, const std::vector<KeyFile>& keys) {
+        EXPECT_EQ(readFile(wallet(home) / "export" / kAddressDoc), kKeyDoc) << "the export is not the key";
+        EXPECT_TRUE(holds(keys, kKeyDoc, kOldPass)) << "the exported account changed";
+    };
     const Operation operations[] = {
-        {"create", importDoc, "doNewAccount", {kNewPass, "fresh"}},
-        {"create on Solana", docThenSolana, "doNewAccount", {kNewPass, "fresh"}, true},
-        {"import", importDoc, "doImportAccount", {kNewPass, "other",
-                                                  "0000000000000000000000000000000000000000000000000000000000000001"}},
-        {"change password", importDoc, "doChangeAccountPass", {"eth", kAddressDoc, kOldPass, kNewPass}},
-        {"export", importDoc, "doExportAccount", {kAddressDoc, kOldPass}},
-        {"export over an old one", docWithOldExport, "doExportAccount", {kAddressDoc, kOldPass}},
+        {"create", importDoc, "doNewAccount", {kNewPass, "fresh"}, false, {}, created("eth")},
+        {"create on Solana", docThenSolana, "doNewAccount", {kNewPass, "fresh"}, true, {}, created("sol")},
+        {"import", importDoc, "doImportAccount", {kNewPass, "other", kKeyOther}, false, {}, imported},
+        {"change password", importDoc, "doChangeAccountPass", {"eth", kAddressDoc, kOldPass, kNewPass}, false, {},
+         passwordChanged},
+        {"export", importDoc, "doExportAccount", {kAddressDoc, kOldPass}, false, {}, exported},
+        {"export over an old one", docWithOldExport, "doExportAccount", {kAddressDoc, kOldPass}, false, {}, exported},
     };
     int inside = 0;
     for (const Operation& op : operations) {
@@ -318,11 +454,23 @@
 }
 
 TEST_F(CrashInjection, DataSpaceWritesSurviveAKillAtAnyMoment) {
+    Space changed = spaceBefore();
+    changed.notes["note-2"] = "new-2";
+    Space saved = spaceBefore();
+    saved.notes["note-9"] = "new-9";
+    Space deleted = spaceBefore();
+    deleted.notes.erase("note-3");
+    Space rekeyed = spaceBefore();
+    rekeyed.password = kNewSpace;
     const Operation operations[] = {
-        {"change a note", importDoc, "doChangeDataSpace", {"note-2", "new-2", kOldSpace}},
-        {"save a new note", importDoc, "doSaveDataSpace", {"note-9", "new-9", kOldSpace}},
-        {"delete a note", importDoc, "doDeleteDataSpace", {"note-3", kOldSpace}},
-        {"change space password", importDoc, "doChangeSpacePass", {kOldSpace, kNewSpace}},
+        {.label = "change a note", .prepare = importDoc, .name = "doChangeDataSpace",
+         .args = {"note-2", "new-2", kOldSpace}, .spaceAfter = changed},
+        {.label = "save a new note", .prepare = importDoc, .name = "doSaveDataSpace",
+         .args = {"note-9", "new-9", kOldSpace}, .spaceAfter = saved},
+        {.label = "delete a note", .prepare = importDoc, .name = "doDeleteDataSpace",
+         .args = {"note-3", kOldSpace}, .spaceAfter = deleted},
+        {.label = "change space password", .prepare = importDoc, .name = "doChangeSpacePass",
+         .args = {kOldSpace, kNewSpace}, .spaceAfter = rekeyed},
     };
     int inside = 0;
     for (const Operation& op : operations) {
@@ -377,6 +525,11 @@
     Operation transfer{"transfer", docOnAnvil, "doTransfer", {kAddressDoc, "0x70997970C51812dc3A010C7d01b50e0d17dc79C8",
                                                              "0.001", kOldPass}};
     transfer.check = journalHoldsWhatTheNodeHolds;
+    // With the check above: an answered transfer is at the node and in the journal.
+    transfer.answered = [&](const fs::path&, const std::vector<KeyFile>&) {
+        const std::uint64_t after = sentCount();
+        EXPECT_EQ(after, before + 1) << "the node does not hold the one transfer the host answered";
+    };
     const int inside = inject(transfer);
     std::printf("journal: %d kills inside a transfer\n", inside);
 }
@@ -431,9 +584,23 @@
         const std::string imported = host.call("doImportPhrase", {kPhrase, "", kNewPass, "phrase"}).get<std::string>();
         ASSERT_NE(imported.find(R"("Code":0)"), std::string::npos) << imported;
     };
+    auto phraseStored = [](const fs::path& home, const std::vector<KeyFile>& keys) {
+        const accounts::keystore::PhraseStore store((wallet(home) / "account" / "phrase").string());
+        auto held = store.addresses();
+        ASSERT_TRUE(held.has_value()) << held.error().message;
+        EXPECT_TRUE(held->has_value()) << "no phrase is stored";
+        EXPECT_EQ(keysUnder(keys, "eth", kNewPass), 1) << "the phrase's first Ethereum key file";
+        EXPECT_EQ(keysUnder(keys, "sol", kNewPass), 1) << "the phrase's first Solana key file";
+    };
+    auto accountDerived = [](const fs::path&, const std::vector<KeyFile>& keys) {
+        EXPECT_EQ(keysUnder(keys, "eth", kNewPass), 2) << "the phrase's first Ethereum key file and the derived one";
+        EXPECT_EQ(keysUnder(keys, "sol", kNewPass), 1) << "the phrase's first Solana key file";
+    };
     const Operation operations[] = {
-        {"import a phrase", importDoc, "doImportPhrase", {kPhrase, "", kNewPass, "phrase"}, false, checkPhrase},
-        {"derive an account", docThenPhrase, "doDeriveAccount", {"eth", kNewPass, "next"}, false, checkPhrase},
+        {"import a phrase", importDoc, "doImportPhrase", {kPhrase, "", kNewPass, "phrase"}, false, checkPhrase,
+         phraseStored},
+        {"derive an account", docThenPhrase, "doDeriveAccount", {"eth", kNewPass, "next"}, false, checkPhrase,
+         accountDerived},
     };
     int inside = 0;
     for (const Operation& op : operations) {
